The selection model tests leave gaps. Reading selected nodes and root nodes back is checked for a fixed set of selections on the item model itself, but not on the descending sort proxy that views may use. No case distinguishes selection order from tree order for the roots. Selecting nodes is tried only through the proxy, and never over an existing, non-empty selection that it should replace. Please cover these cases for both the plain model and the sorted proxy, so that a mistake in index mapping, ordering or replacement shows up here. Keep the existing checks.

The class under test sits between a view and a tree of kernel nodes, and a view may hold either the zkItemModel itself or a proxy over it. Its two directions are reading a selection as nodes and making a selection from nodes. At present selectedNodes builds its selection model on &f.model only, while selectNodesThroughAProxy builds its own on a locally declared zkProxyModel. So each direction is exercised on one kind of model, and the crossed combinations are open.

The combination of reading through a proxy matters because the selected indexes then belong to the proxy and have to be mapped back before their ids can be read. With a descending sort, 12 comes before 11 below 1, so a proxy row number and a source row number differ. An implementation that mixed up the two coordinate systems could pass selectedNodes today, because there the two systems are the same.

The second gap is the order of the root nodes. The comment above selectedNodes_data promises selection order, but none of the present rows proves it. For {1, 111, 21} the expected roots are {1, 21}, and for {11, 12} they are {11, 12}. Both are also in tree order, and the remaining rows leave at most one root. Code that sorted the roots by tree position would satisfy all five rows.

I close that gap with the selection {21, 111, 1}. Node 111 is covered by 1, although 1 is selected after it, and the two roots are 21 and 1, in that order. A result in tree order would be {1, 21} and would fail the comparison with f.nodes(roots). I also want {11, 2, 111}, where an unrelated node stands between the ancestor and its descendant. Its roots are {11, 2}, which guards against code that compares a node only with the one selected just before it.

For the proxy I prefer a boolean data column over a second test function. The checks in selectedNodes say nothing about rows or models, since they compare node lists, so they apply unchanged to either model. A copy of the function would duplicate the checks and could drift apart from the first. A small lambda in selectedNodes_data adds every case twice, once plain under its present name and once with ", sorted" appended. The seven selections therefore give fourteen data rows, and the names of the existing five stay as they are.

The choice of model belongs in NodeTree, because both test directions need it. The constructor takes sorted and, when it is true, gives a zkProxyModel member its source and sorts it descending. A view pointer then names the model on which the selection is made. When sorted is false the proxy has no source and view stays at &model. The proxy is declared after model, so it is destroyed first, just as the local proxy in selectNodesThroughAProxy is destroyed before f today.

An index passed to QItemSelectionModel::select must belong to the selection model's own model. The present loop passes f.model.indexFromId(...) directly, which would be a foreign index on a proxy. The new viewIndex finds the source index in the same way and maps it with mapFromSource when view is the proxy. zkProxyModel returns an invalid index for rows below a filtered row, but no filter is set here, so every row of the tree has a proxy index.

Take {11, 12} as an example. Under the present lines the loop selects source rows 0 and 1 below 1, and the roots are compared with the nodes of 11 and 12. In the sorted variant the same ids become proxy rows 1 and 0 below 1, because 12 is shown first. The expected list is still 11 followed by 12, because the order in which the rows are selected has not changed. Only a correct mapping back to the source gives that answer.

I keep the zkModelTester in selectedNodes on f.model for both variants. It is constructed before the selection, so it walks the source model as it does now, and the sorted variant then works over a tree that has probably been populated already. The lazy path through the proxy stays with selectNodesThroughAProxy, which first checks that the item for 111 does not exist. That function now gets its proxy from NodeTree(true), and a local reference keeps the name proxy, so its checks need no change. The constructor still sets the source and sorts before anything asks for 111. I also reword the comment there that refers to a check "at 411", since that number identifies nothing useful to a reader.

For the other direction I add selectNodesReplacesTheSelection with one row for the plain model and one for the proxy. selectNodes is documented as replacing the selection, whereas selectNodesThroughAProxy begins with no valid first selected index, so its first call cannot show whether old rows go away. The new test first selects {1, 21} and then {111, 21}. Node 1 has to leave, 111 has to be populated and selected, and 21 appears in both lists.

That overlap is deliberate. If the second call merely added to the selection, 1 would still be selected and the list would hold three nodes. If it toggled rows, 21 would disappear. With replacement, getAllSelectedNodes gives 111 and 21, getSelectedNode gives 111, and selectedIndexes has six entries for two rows of three columns. A direct isSelected check on the row of 1 names the most likely failure explicitly.

I leave out selections of single cells and items whose id is not a node. The declarations do not settle what the class should answer there, so a test would fix a behaviour that nobody has promised. I also avoid counting selectionChanged signals, because the documentation speaks about the resulting selection and not about the steps that lead to it. What the tests pin down is the set of nodes, their order and the number of selected indexes, on both kinds of model.

@@ -1,8 +1,9 @@
 /*
  * Tests zkNodeBasedSelectionModel over a three-column zkTestModel whose items carry kernel node
  * handles. The tests check that selected rows map back to their nodes and that nodes can be
- * selected, also through a sorting zkProxyModel. NodeTree builds the same scene and nodes for each
- * test, and f.nodes turns expected id lists into node lists for comparison.
+ * selected, on the model itself and through a sorting zkProxyModel. NodeTree builds the same scene
+ * and nodes for each test, f.view is the model or the proxy over it, and f.nodes turns expected id
+ * lists into node lists for comparison.
  */
 #include "zkTestTree.h"
 
@@ -19,11 +20,17 @@
 {
     // A kernel node is created and recorded for each id before the root item exists, so every item
     // later loaded from the scene finds its node.
-    NodeTree() : scene(zkTestScene::parse(QStringLiteral("1[11[111] 12] 2[21] 3")))
+    // With sorted, view is a proxy that shows the rows in descending order: 3 2[21] 1[12 11[111]].
+    explicit NodeTree(bool sorted) : scene(zkTestScene::parse(QStringLiteral("1[11[111] 12] 2[21] 3")))
     {
         for (quint64 id : {1, 11, 111, 12, 2, 21, 3})
             scene.nodes.insert(id, zkdObjectManager::create<zkdNode>());
         model.setRootItem(new zkTestItem(&scene, 0, 3));
+        if (sorted) {
+            proxy.setSourceModel(&model);
+            proxy.sort(0, Qt::DescendingOrder);
+            view = &proxy;
+        }
     }
     // The result keeps the order of ids; an id without a node gives a default node through
     // value().
@@ -35,8 +42,17 @@
         return result;
     }
 
+    // The index of the id's row in view; populates the items on the way to it.
+    QModelIndex viewIndex(quint64 id)
+    {
+        const QModelIndex index = model.indexFromId(scene.idOf(id));
+        return view == &proxy ? proxy.mapFromSource(index) : index;
+    }
+
     zkTestScene scene;
     zkTestModel model;
+    zkProxyModel proxy; // has a source only when sorted
+    QAbstractItemModel *view = &model; // the model that selections are made on
 };
 
 } // namespace
@@ -47,6 +63,8 @@
 private slots:
     void selectedNodes_data();
     void selectedNodes();
+    void selectNodesReplacesTheSelection_data();
+    void selectNodesReplacesTheSelection();
     void selectNodesThroughAProxy();
 };
 
@@ -54,27 +72,37 @@
 // order. For example, {1, 111, 21} keeps 1 and 21 because 1 covers 111.
 void tst_zkNodeBasedSelectionModel::selectedNodes_data()
 {
+    QTest::addColumn<bool>("sorted");
     QTest::addColumn<QList<quint64>>("selected");
     QTest::addColumn<QList<quint64>>("roots");
 
-    QTest::newRow("parent and child") << QList<quint64>{1, 11} << QList<quint64>{1};
-    QTest::newRow("child first") << QList<quint64>{111, 1} << QList<quint64>{1};
-    QTest::newRow("grandparent covers") << QList<quint64>{1, 111, 21} << QList<quint64>{1, 21};
-    QTest::newRow("siblings") << QList<quint64>{11, 12} << QList<quint64>{11, 12};
-    QTest::newRow("nothing") << QList<quint64>() << QList<quint64>();
+    // The nodes and their order do not depend on how the view sorts the rows.
+    const auto add = [](const char *name, const QList<quint64> &selected, const QList<quint64> &roots) {
+        QTest::newRow(name) << false << selected << roots;
+        QTest::addRow("%s, sorted", name) << true << selected << roots;
+    };
+    add("parent and child", {1, 11}, {1});
+    add("child first", {111, 1}, {1});
+    add("grandparent covers", {1, 111, 21}, {1, 21});
+    add("another tree between", {11, 2, 111}, {11, 2});
+    // Tree order would be 1 21.
+    add("roots in selection order", {21, 111, 1}, {21, 1});
+    add("siblings", {11, 12}, {11, 12});
+    add("nothing", {}, {});
 }
 
 void tst_zkNodeBasedSelectionModel::selectedNodes()
 {
+    QFETCH(bool, sorted);
     QFETCH(QList<quint64>, selected);
     QFETCH(QList<quint64>, roots);
 
-    NodeTree f;
+    NodeTree f(sorted);
     zkModelTester tester(&f.model);
-    zkNodeBasedSelectionModel selection(&f.model, nullptr);
+    zkNodeBasedSelectionModel selection(f.view, nullptr);
     // Rows selects every column of the row, so one node stands behind three selected indexes.
     for (quint64 id : qAsConst(selected))
-        selection.select(f.model.indexFromId(f.scene.idOf(id)),
+        selection.select(f.viewIndex(id),
                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QVERIFY(selection.getSelectedRootNodes() == f.nodes(roots));
     // Rows span three columns and count once.
@@ -84,14 +112,36 @@
     QVERIFY(selection.getSelectedNode() == f.nodes(selected).value(0));
 }
 
+void tst_zkNodeBasedSelectionModel::selectNodesReplacesTheSelection_data()
+{
+    QTest::addColumn<bool>("sorted");
+
+    QTest::newRow("on the model") << false;
+    QTest::newRow("through a proxy") << true;
+}
+
+void tst_zkNodeBasedSelectionModel::selectNodesReplacesTheSelection()
+{
+    QFETCH(bool, sorted);
+
+    NodeTree f(sorted);
+    zkNodeBasedSelectionModel selection(f.view, nullptr);
+    selection.selectNodes(f.nodes({1, 21}));
+    QVERIFY(selection.getAllSelectedNodes() == f.nodes({1, 21}));
+
+    // 1 goes, 111 comes, and 21 is in both lists and stays selected.
+    selection.selectNodes(f.nodes({111, 21}));
+    QVERIFY(selection.getAllSelectedNodes() == f.nodes({111, 21}));
+    QVERIFY(selection.getSelectedNode() == f.scene.nodes.value(111));
+    QVERIFY(!selection.isSelected(f.viewIndex(1)));
+    QCOMPARE(selection.selectedIndexes().size(), 6); // two whole rows
+}
+
 void tst_zkNodeBasedSelectionModel::selectNodesThroughAProxy()
 {
-    NodeTree f;
-    zkProxyModel proxy;
-    proxy.setSourceModel(&f.model);
-    // Sorting descending shows the top rows as 3 2 1, so 3 is proxy row 0 and source row 2, as
-    // checked at 411.
-    proxy.sort(0, Qt::DescendingOrder);
+    // Sorting descending shows the top rows as 3 2 1, so 3 is proxy row 0 and source row 2.
+    NodeTree f(true);
+    zkProxyModel &proxy = f.proxy;
     zkNodeBasedSelectionModel selection(&proxy, nullptr);
     // Nothing has asked for 111 yet, so its item does not exist.
     QVERIFY(!f.model.findItemById(f.scene.idOf(111)) && !selection.getFirstSelectedIndex().isValid());
